Scripts have no way to leave a while loop early. A body that has found what it wants has to work through its remaining lines, and the loop goes on until its condition turns false or the pass limit stops it with an error. Please let scripts write "break" to end the innermost running loop and "continue" to go straight to its next pass, including from inside if blocks within the body. Either word should be refused with an error message when it is given arguments or stands outside a running loop. Loops that use neither word should behave as before.

At the moment `loopStatement` knows two words. It handles "while", and after that the test `if (!is(word, "endWhile")) return false;` hands any other word back to the interpreter. A script line "break" therefore gets no meaning from this handler. It probably ends further on as an unknown command.

Inside a loop that failure is also silent. The body lines run through `executeString` with `consoleScratchResult` as their result, and the loop does not look at how a line ended. After the lines of a pass, the loop pops the levels above `loopIndex`, and the only thing that stops it there is `isRunStopped()`. A body has no way to tell the loop that it is finished.

Take a loop with a condition that stays true and a body of three lines: a command, "break" and a second command. Under the present lines both commands run in every pass, "break" achieves nothing, and the loop ends with "Number of loops in while loop exceeded 1000, breaking!!". With the change the first command runs once, the second does not run, and "endWhile" settles as done with no message.

Half of what I need already exists. `applyBlockRules` starts by settling every line as done when the current level has `m_returned` set. Setting that mark from "break" or "continue" passes over the rest of the body. Because the check comes first, it also swallows an "endIf", so an if level that carries the mark stays open and marked. The loop already cleans this up, since it pops every level above its own when the pass is over.

The missing half is the signal to the loop, and here the constraint is that `ScriptLevel` should stay as it is. A static flag in this file would be simple, but loops nest and there is more than one console, so one flag could end the wrong loop. It would also contradict the header comment, which says that block state sits in the `ScriptLevel` records and that the handlers keep nothing between lines. The state has to live in the level that owns the loop.

That level has a suitable field in `m_loopLines`. Today "endWhile" pops the closing line off it, builds `body` as a copy and leaves the recorded lines in place while the passes run. Once the copy exists, the passes no longer need the record. I can move the lines into `body` and let the record hold the closing line alone while the loop runs. A non-empty record then means that the loop is running, and an empty one means that it has been broken.

Keeping the closing line there, rather than simply leaving the body in place, matters for a loop with an empty body. If the record mirrored the body, such a loop would look broken after its first pass and would end quietly, whereas now it goes on until its condition is false or a limit stops it. With one line always present at the start, only "break" can empty the record, so that behaviour is kept.

The record also has to be empty once the loop is over. "endWhile" has several exits: a failed substitution, a condition that cannot be evaluated, a false condition, a stopped run, no free level and the pass limit. If one of them left the closing line behind, a script started later from the same level could have its "break" accepted although no loop is running. I prefer a small scoped class, `RunningLoop`, whose destructor clears the record, to a clear before each return that the next person could forget.

To find the loop from a line in the body, I walk down from the current level while `m_inIf` is set. The first level that is not an if block is either a pass, a script's own level or level 0. If it is a pass, the level directly below it owns the loop and has a non-empty record. Suppose the loop sits at level 1, its pass at level 2 and an if inside the body at level 3. The walk steps from 3 to 2, looks at level 1 and finds the closing line there.

Nested loops follow from the same rule. The pass of an inner loop is not an if level, so the walk stops at it and reaches the inner loop's record, and the outer record keeps its line. A script started from a loop body gets a level of its own, and the level below that is the pass, or an if inside it, with an empty record. Its "break" is refused and cannot end the caller's loop, which seems right to me. Whether an included file also gets its own level still has to be checked; if it does not, a "break" in it would end the loop that includes it.

I put both words in `loopStatement` rather than beside "return" in `applyBlockRules`. By then the line has been split, so `tokenCount` is available and arguments can be refused in the same way as "endWhile" refuses them. Silently accepting "break 2" would suggest that it leaves two loops. A refused line changes no state, so the pass simply continues with its next line. While a loop is being recorded, the words are probably just stored with the other body lines and only take effect during a pass.

The two words differ only in whether the record is emptied, so one helper, `leavePass`, serves both. "continue" sets the mark and leaves the record alone; the loop then pops the pass and tests its condition again. Each continued pass still uses up one of the allowed passes, so a loop that does nothing but continue still ends with the existing limit error. A "break" in the very last allowed pass returns before that error is reached, and the loop ends normally.

The interpreter installs these statements in every console, so both words work wherever scripts run. What a script author can notice outside loops is the message: "break" and "continue" there now get an error of their own that names the missing "while". An alias called "break" probably still takes precedence, because aliases are looked at before anything else.

Tests should pin down a "break" directly in the body and one inside two nested if blocks, checking that later body lines do not run and that the level index afterwards is the same as before the loop. They should also cover "continue" with a counter that is raised before it, an inner "break" that leaves the outer loop running, and both refusals. One more case is worth having: a loop that finishes normally, followed by a script run from the same level that says "break" and must be refused. An empty loop with a true condition should still report the limit.

@@ -5,7 +5,8 @@
  * applyBlockRules has to see a line before loopStatement and conditionStatement, because it
  * swallows comments and untaken branches and records loop bodies. An if opens a level for its
  * block at once; a while collects its body first and opens one level per pass when endWhile
- * arrives.
+ * arrives. break and continue mark the level they stand in as returned, which passes over the rest
+ * of the pass; break also empties the loop's record, which the loop reads as its end.
  */
 #include "Engine/Io/Console/ConsoleScriptStatements.h"
 
@@ -35,6 +36,52 @@
 }
 
 const char* const c_conditionSyntaxError = "Syntax error in boolean expression!";
+
+// Stands for a while loop whose passes are running. For that time the record of the loop's level
+// holds the closing line alone: findRunningLoop knows the loop by it, and break ends the loop by
+// removing it. The record is empty again on every way out, so a script that is run later from the
+// same level is not taken for a pass.
+class RunningLoop {
+public:
+    RunningLoop(ScriptLevel& level, const std::string& closingLine) : m_level(level) {
+        m_level.m_loopLines.assign(1, closingLine);
+    }
+    ~RunningLoop() { m_level.m_loopLines.clear(); }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    bool isBroken() const { return m_level.m_loopLines.empty(); }
+
+private:
+    ScriptLevel& m_level;
+};
+
+// The level of the innermost loop that the current line is a body line of, or null. If blocks are
+// looked through; a script's own level is not, so a script cannot end a loop of its caller.
+ScriptLevel* findRunningLoop(OldConsole& console) {
+    int32_t index = console.levelIndex();
+    while (index > 0 && console.level(index).m_inIf) --index;
+    if (index == 0) return nullptr;
+    // The level found is a pass only if the one that opened it has a loop running.
+    ScriptLevel& below = console.level(index - 1);
+    return below.m_loopLines.empty() ? nullptr : &below;
+}
+
+// Carries out break (endLoop) and continue: both pass over the rest of the pass, and break ends the
+// loop as well.
+bool leavePass(OldConsole& console, ConsoleLine& line, int32_t& code, bool endLoop) {
+    if (line.tokenCount > 0)
+        return fail(line, code, endLoop ? "\"break\" takes no arguments!" : "\"continue\" takes no arguments!");
+    ScriptLevel* const loop = findRunningLoop(console);
+    if (!loop)
+        return fail(line, code,
+                    endLoop ? "Can not have a \"break\" without a \"while\"!"
+                            : "Can not have a \"continue\" without a \"while\"!");
+    if (endLoop) loop->m_loopLines.clear();
+    // The loop closes this level, and any other that the pass has left open, when the pass is over.
+    console.currentLevel().m_returned = true;
+    return done(code);
+}
 
 // The condition of if, elseIf and while: one to three substituted tokens.
 bool checkCondition(const ConsoleLine& line, const char* missingMessage, const char*& message) {
@@ -127,6 +174,8 @@
     const std::string_view word = line.firstWord;
     const bool topLevel = console.levelIndex() == 0;
 
+    // Set by return, break and continue. An endIf is passed over too, so an if level that has the
+    // mark stays open, and marked, for the rest of the pass or script.
     if (level.m_returned) return done(code);
     if (is(word, "rem")) return done(code);
     if (is(word, "beginRem")) {
@@ -248,19 +297,26 @@
         return done(code);
     }
 
+    // While a body is recorded these two are stored like its other lines; they act during a pass.
+    if (is(word, "break")) return leavePass(console, line, code, true);
+    if (is(word, "continue")) return leavePass(console, line, code, false);
+
     if (!is(word, "endWhile")) return false;
     if (line.tokenCount > 0) return fail(line, code, "\"endWhile\" takes no arguments!");
     ScriptLevel& level = console.currentLevel();
     if (!level.m_recordingLoop) return fail(line, code, "Can not have a \"endWhile\" without a \"while\"!");
     // Recording ends before the first pass, so no early return below can leave it on.
     level.m_recordingLoop = false;
+
+    // The passes run over lines taken out of the record: a body may reach this level's record
+    // through the lines it runs, and a break does.
+    std::vector<std::string> body;
+    body.swap(level.m_loopLines);
     // The last recorded line is the closing endWhile itself, which the passes must not run.
-    if (!level.m_loopLines.empty()) level.m_loopLines.pop_back();
-
-    // The passes run over a copy: a body may reach this level's record through the lines it runs.
-    std::vector<std::string> body;
-    body.reserve(level.m_loopLines.size());
-    for (const std::string& recorded : level.m_loopLines) body.push_back(recorded + '\n');
+    if (!body.empty()) body.pop_back();
+    for (std::string& recorded : body) recorded += '\n';
+    // An empty body is no broken loop, so the record gets the closing line whatever the body holds.
+    const RunningLoop running(level, line.text);
     const std::string condition[3] = {level.m_loopCondition[0], level.m_loopCondition[1], level.m_loopCondition[2]};
     // Each pass goes back to this level even when the body leaves more than one open, as an if
     // without its endIf does.
@@ -291,7 +347,9 @@
             console.executeString(bodyLine, consoleScratchResult, false, false, false, false, false);
         }
         while (console.levelIndex() > loopIndex) console.popScriptLevel();
-        if (console.isRunStopped()) return done(code);
+        // A break ends the loop quietly, also in the last pass allowed. After a continue the next
+        // pass follows, if the condition still holds.
+        if (console.isRunStopped() || running.isBroken()) return done(code);
     }
     return fail(line, code, "Number of loops in while loop exceeded 1000, breaking!!");
 }
